When a crash test fails, its message often misdescribes what went wrong. A later acknowledgement problem replaces the first one, and a malformed acknowledgement number can end the test with an exception. A driver that dies early hides what it wrote, and a failed import round says "killed" even when the import ended by itself. A damaged row set is described only by a count that can look complete. Failures should report the first fault, how the run ended, when the kill was due and which hymns differ. A rows file that cannot be written should be reported at once.

These tests kill a process at random moments, so a failure may be hard to reproduce and its message is often the main evidence. The pass and fail conditions are mostly right already. What is weak is the text each failing round hands to `check.fail`, which in several places loses the first cause or states something untrue. I want to fix that without loosening any check.

The first weakness is in `acknowledgements`. It assigns `problem` each time it meets a bad line, so the last problem wins. Suppose `from` is 5 and the driver writes "ack 5", "ack 7" and "ack 8". The 7 is compared with 6 and recorded, then the 8 is compared with 7 and overwrites it, so the message is "acknowledged change 8 out of turn". The real gap is at 6. Keeping only the first problem gives "acknowledged change 7 out of turn, 6 was due", which names the fault and the expected number.

The same function passes whatever follows "ack " to `std::stoull`. With nothing after the space, or with letters there, that call throws and the whole test ends without a summary of the rounds already checked. With "ack 7x" it quietly accepts 7. I will treat the number as valid only when it is one to 19 decimal digits, which always fits in 64 bits, and report anything else as a line the driver wrote. Catching the exceptions would be an alternative, but it would still let trailing characters through. The test already waits for lines of the form "ack N", so a correct driver is unaffected.

In the crash loop, a driver that ended before the kill replaces any acknowledgement problem with its exit code. A driver that prints a complaint to its standard output and then exits would lose that complaint. I will put the way it ended first and append the earlier problem after a semicolon. The exit code is also misleading when it is -1: `KilledRun` holds -1 both when another signal ended the process and when it never started. A small helper, `endedByItself`, can say that there was no exit code and give both possible causes, and both tests can share it.

A failing crash round also omits when the kill was due. The delay and the line it was counted from are both at hand, so the message can say, for example, that the kill was due 1200 us after "ack 12", or after the start when the round targets the opening. I choose "kill due" over "killed" because the sentence must also be true when the driver ended by itself. The trailing newline of `after` has to be dropped, or the message would break across lines.

The import loop has the most misleading text. It subtracts 59 from the number of rows and calls the result the number of new rows present. With 40 new rows, take a hymnal that holds all 40 but has lost one of the 59 sample hymns. It has 98 rows, so the message says "39 of the 40 rows are there", blaming the import for a lost old hymn. If instead one row is garbled, there are 99 rows and the message says 40 of the 40 are there, which reads as success.

Comparing contents fixes this. The rows found and both expected sets are already sorted, so `std::set_difference` in each direction gives the missing and the unexpected rows, and it counts duplicates correctly. In the 98-row example, the comparison with all rows gives 1 missing, with its title, and 0 not expected. The comparison with none of the new rows gives 1 missing and 40 not expected. I will report both, since either outcome is legal after a kill and the smaller difference shows which one the hymnal nearly reached. `differencesBetween` is not suitable here, because it compares hymns keyed by stream id and the sample hymns probably carry none.

Two statements about how an import ended also need correcting. The failure text says "killed after" even when `run.killed` is false, so it should distinguish the two cases. The `finished` counter includes every run that was not killed, even one with a nonzero exit code, yet the summary calls them imports that finished. It should count only runs that exited with 0. No expectation in this loop depends on that counter.

Finally, the CSV file is written through a temporary stream whose state nobody looks at. A short write could surface much later as a puzzling difference in rows. Closing the stream and asserting that it is good, before the trial import runs, places the failure where it happens. The close matters because buffered bytes may only fail to reach the disk at that point.

All conditions that fail a round today still fail it, and the only stricter ones concern malformed acknowledgement numbers and an unwritable input file. A sound run therefore passes as before. The tests themselves pin the behaviour down, so I see no need for a separate test of the wording. `std::set_difference` and `std::back_inserter` call for `<algorithm>` and `<iterator>`, which I will include directly.

@@ -7,9 +7,11 @@
 //
 // CANTIDEX_SOAK=1 kills many more times.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <random>
 #include <sstream>
@@ -58,19 +60,45 @@
     }
 };
 
-// The "ack N" lines of a run, which must count on from `from`; a problem
-// when they do not.
+// How a run that the kill did not end came to its end, with the first lines
+// of its standard error.
+std::string endedByItself(const KilledRun& run, const std::string& errPath) {
+    const std::string how = run.exitCode < 0 ? "ended without an exit code (another signal, or it never started)"
+                                             : "ended by itself, exit " + std::to_string(run.exitCode);
+    return how + ": " + firstLines(readWholeFile(errPath), 4);
+}
+
+// How the rows found differ from those wanted, both sorted.
+std::string rowDifferences(const std::vector<HymnFields>& found, const std::vector<HymnFields>& wanted) {
+    std::vector<HymnFields> missing;
+    std::vector<HymnFields> extra;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), wanted.begin(), wanted.end(), std::back_inserter(extra));
+    const auto counted = [](const std::vector<HymnFields>& rows, const std::string& what) {
+        return std::to_string(rows.size()) + " " + what + (rows.empty() ? "" : " (first \"" + titleOf(rows.front()) + "\")");
+    };
+    return counted(missing, "missing") + ", " + counted(extra, "not expected");
+}
+
+// The "ack N" lines of a run, which must count on from `from`; the first
+// problem when they do not.
 std::vector<std::uint64_t> acknowledgements(const std::string& out, std::uint64_t from, std::string& problem) {
     std::vector<std::uint64_t> acks;
+    const auto note = [&problem](const std::string& what) {
+        if (problem.empty()) problem = what;
+    };
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
         if (line == "ready") continue;
-        if (line.rfind("ack ", 0) != 0) {
-            problem = "the driver wrote \"" + line + "\"";
+        const std::string number = line.rfind("ack ", 0) == 0 ? line.substr(4) : std::string();
+        // Up to 19 digits always fit in 64 bits.
+        if (number.empty() || number.size() > 19 || number.find_first_not_of("0123456789") != std::string::npos) {
+            note("the driver wrote \"" + line + "\"");
             continue;
         }
-        const std::uint64_t index = std::stoull(line.substr(4));
-        if (index != from + acks.size()) problem = "acknowledged change " + line.substr(4) + " out of turn";
+        const std::uint64_t index = std::stoull(number);
+        const std::uint64_t due = from + acks.size();
+        if (index != due) note("acknowledged change " + number + " out of turn, " + std::to_string(due) + " was due");
         acks.push_back(index);
     }
     return acks;
@@ -108,7 +136,7 @@
         ++check.rounds;
         std::string problem;
         const auto acks = acknowledgements(run.out, next, problem);
-        if (!run.killed) problem = "the driver ended by itself, exit " + std::to_string(run.exitCode) + ": " + firstLines(readWholeFile(errPath()), 4);
+        if (!run.killed) problem = "the driver " + endedByItself(run, errPath()) + (problem.empty() ? "" : "; " + problem);
         // What the hymnal must be: the acknowledged changes made, and the
         // next one either made or not.
         StreamHymns acknowledged = hymns;
@@ -125,7 +153,9 @@
             problem = differencesBetween(found.hymns, acknowledged);
         if (!problem.empty()) {
             check.fail(round, std::string("during ") + stream::stepKindName(nextStep.kind),
-                       "killed after " + std::to_string(acks.size()) + " acknowledged changes from " + std::to_string(next) +
+                       "kill due " + std::to_string(delay.count()) + " us after " +
+                           (duringOpening ? "the start" : "\"" + after.substr(0, after.size() - 1) + "\"") + ", " +
+                           std::to_string(acks.size()) + " acknowledged changes from " + std::to_string(next) +
                            ", in flight " + stream::describeStep(nextStep) + ": " + problem);
             // Go on from the last sound state, so that one fault is counted once.
             stream::writeFolderImage(hymnals.path(), lastSound);
@@ -167,7 +197,10 @@
         all.push_back(step.fields);
     }
     const std::string csvPath = inputs.file("rows.csv");
-    std::ofstream(csvPath, std::ios::binary) << csv;
+    std::ofstream csvFile(csvPath, std::ios::binary);
+    csvFile << csv;
+    csvFile.close();
+    ASSERT_TRUE(csvFile.good()) << "could not write " << csv.size() << " bytes to " << csvPath;
     const auto none = sorted(before.rows);
     const auto every = sorted(all);
 
@@ -187,16 +220,19 @@
         const microseconds delay(std::uniform_int_distribution<long>(0, took.count() * 6 / 5)(random));
         const KilledRun run = runAndKill({CANTIDEX_TOOL_PATH, "--dir", hymnals.path(), "import", "1", csvPath}, errPath(), delay);
         ++check.rounds;
-        finished += run.killed ? 0 : 1;
+        finished += !run.killed && run.exitCode == 0 ? 1 : 0;
         std::string problem;
-        if (!run.killed && run.exitCode != 0) problem = "the import ended with exit " + std::to_string(run.exitCode) + ": " + firstLines(readWholeFile(errPath()), 4);
+        if (!run.killed && run.exitCode != 0) problem = "the import " + endedByItself(run, errPath());
         SeenHymnal seen = inspect(hymnals.path());
         const auto rows = sorted(seen.rows);
         if (problem.empty() && !seen.problems.empty()) problem = seen.problems.front();
-        if (problem.empty() && !run.killed && rows != every) problem = "the import finished, but " + std::to_string(rows.size()) + " hymns are there";
+        if (problem.empty() && !run.killed && rows != every) problem = "the import finished, but of its hymns " + rowDifferences(rows, every);
         if (problem.empty() && rows != none && rows != every)
-            problem = std::to_string(static_cast<long>(rows.size()) - 59) + " of the " + std::to_string(newRows) + " rows are there";
-        if (!problem.empty()) check.fail(round, "imports", "killed after " + std::to_string(delay.count()) + " us: " + problem);
+            problem = std::to_string(rows.size()) + " hymns are there; for none of the " + std::to_string(newRows) + " rows: " +
+                      rowDifferences(rows, none) + "; for all of them: " + rowDifferences(rows, every);
+        if (!problem.empty())
+            check.fail(round, "imports", (run.killed ? "killed after " : "ended before the kill due after ") +
+                                             std::to_string(delay.count()) + " us: " + problem);
     }
     const std::string summary = check.summary("killed import") + "\n  " + std::to_string(finished) + " imports finished before the kill";
     std::printf("%s\n", summary.c_str());
